The About page keeps the look of the design that was current when it was opened. If the account's design changes while the page is on screen, the icons on the site and copy buttons stay in the old secondary colour, so after a switch from classic to social light they remain pale lilac on a white card. The heading likewise keeps the font taken from the old theme. Both icons and the heading should match the current design as soon as it changes, without reopening the page. Button labels and click behaviour must stay as they are.

The page asks for its design-dependent values once, while the constructor runs. The site and copy buttons each get an icon from `mavuIcon` with `MavuColors::secondary()` as the colour, and the heading gets a font derived from `mavuTheme().text.titleLarge`. All three are handed over as finished values, and nothing in these places asks for them again.

That matters because `MavuColors::secondary()` is a look-up at the moment of the call. It asks `MavuAppearance` for the current design and returns a plain `QColor`, so whoever keeps that colour keeps the old one after a change of design. `mavuTheme()` has the same nature: it builds the theme for the design current at the call. The design can change while the page exists, since `MavuAppearance` has both `select` and `synchronize`, and the second can bring a new design from the server without any action on this page.

Take a page built under `MavuDesign::Classic`. The secondary colour is 0xFFB890FF, a light lilac meant for the dark card 0xFF1C1B31. When the design becomes `SocialLight`, the card colour is 0xFFFFFFFF and the secondary colour is 0xFF7440E5, but today both icons still hold 0xFFB890FF and look washed out on white. With the new lines, the change of design gives both buttons a new icon in 0xFF7440E5. Going on to `Brisola`, they become 0xFFB84A00, where today they would still be lilac.

Some switches hide the problem. Classic and social dark share 0xFFB890FF as the secondary colour, so moving between those two shows no wrong icon colour today and none afterwards. The error appears when a switch crosses between the dark and light designs, or between social light and brisola.

The natural trigger is the `changed()` signal of `MavuAppearance`. I could rebuild the whole page when it fires, but that would recreate buttons that may hold focus, and it would have to take the statistics widget out of the layout and put it back. Only a font and two icons are stale, so setting those again on the existing widgets is enough. Labels, object names and click handlers are then left alone.

Another possibility is to override `changeEvent` and react to a palette or style change. That needs a declaration in the class, and the page would have to find its buttons again or keep them as members. It would also depend on the theme controller touching the palette for every design. Listening to the object that owns the design is more direct, and it fits the constructor's habit of wiring things with lambdas.

I put the shared part in a file-local helper, `applyForDesign`. It takes a widget and a function, runs the function at once and connects it to later changes. The first setting and every later one therefore go through the same code, so they cannot drift apart. A small second helper, `setSecondaryIcon`, covers the two buttons, which differ only in the icon name.

`changed()` is also emitted when only the saving flag or the error changes, and a single `select` probably produces several such signals. Replacing icons and fonts for those would be harmless but pointless, because each replacement asks for a repaint or a new layout. The helper therefore remembers the design it last applied and returns early when `designValue()` is still the same. This remembered value changes inside the slot, which is why the lambda has to be `mutable`. If `select` fails and reverts, the design value changes back and the old look is applied again, which is what the user should see.

Lifetime needs some care, because `MavuAppearance` is a shared object that outlives the page. Each connection uses the widget being restyled as its context object, so Qt drops it when that widget is destroyed. I prefer this to using `this` as the context for all three: the children of a widget are deleted before the parent's own connections go, and with one context per target a slot can never hold a pointer to a button that is already gone.

The heading needs the same treatment even though the size of `titleLarge` may well be equal in several designs; I would have to check the theme's values to know. The page should not rely on such equality, and the extra bold weight is applied again on top of the theme's font each time, so the heading keeps its emphasis. The update button's icon is a different matter: it is drawn in `Qt::white` and sits on the action colour, which is a strong violet or a dark orange in all four designs, so it needs no refresh.

The source needs two more includes. `services/appearance/mavu_appearance.h` already arrives through the colours header, but the file now uses the class directly and should say so, and `<utility>` is needed for `std::move`. The opening comment also has to change: it says that nothing is rebuilt afterwards. That is still true of the widgets, but a reader should learn there that the heading's font and the two icons follow the design.

A test can build the page under classic, call `showForTesting(MavuDesign::SocialLight)`, and render the icons of `openSite` and `copyDetails` to confirm that they use 0xFF7440E5 instead of 0xFFB890FF. I still have to confirm that `showForTesting` emits `changed()`, which it probably does. A second check can emit the signal without changing the design and compare `icon().cacheKey()` before and after, which should be equal. A third can delete the page and then switch the design, to pin down that no connection outlives its widget.

@@ -1,9 +1,12 @@
 /*
  * Builds the whole About page once, in the constructor: a scrolling column with a heading, a brand
  * card holding the update button, the optional statistics widget and a card with two buttons.
- * Nothing is rebuilt afterwards, and the page's own buttons act only through their click handlers.
- * The update button calls the function handed in, the site button passes the address to the
- * desktop, and the copy button fills the clipboard from the same address.
+ * No widget is rebuilt afterwards. What the page itself takes from the current design, the
+ * heading's font and the icons of the site and copy buttons, is set again on the same widgets when
+ * the design changes.
+ * The page's own buttons act only through their click handlers: the update button calls the
+ * function handed in, the site button passes the address to the desktop, and the copy button fills
+ * the clipboard from the same address.
  */
 #include "screens/home/mavu_about_screen.h"
 
@@ -15,7 +18,10 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 #include "l10n/mavu_text.h"
+#include "services/appearance/mavu_appearance.h"
 #include "theme/mavu_colors.h"
 #include "theme/mavu_theme.h"
 #include "widgets/common/mavu_button.h"
@@ -23,6 +29,35 @@
 #include "widgets/common/mavu_icons.h"
 #include "widgets/common/mavu_logo.h"
 #include "widgets/common/mavu_snack_bar.h"
+
+namespace {
+
+// Runs `apply` at once and again after each later change of design. `target` is the widget that
+// `apply` works on: the connection ends with it, so `apply` may keep a plain pointer to it although
+// MavuAppearance outlives the page.
+void applyForDesign(QWidget* target, std::function<void()> apply) {
+  apply();
+  const MavuAppearance& appearance = MavuAppearance::instance();
+  // changed() also reports saving and errors. The design applied last is remembered, so those
+  // signals do not set the same look again.
+  QObject::connect(&appearance, &MavuAppearance::changed, target,
+                   [apply = std::move(apply), applied = appearance.designValue()]() mutable {
+                     const MavuDesign current = MavuAppearance::instance().designValue();
+                     if (current == applied) return;
+                     applied = current;
+                     apply();
+                   });
+}
+
+// Gives the button an icon in the secondary colour and keeps that colour in step with the design.
+// An icon holds the colour it was made with, so a new one is made for each design.
+void setSecondaryIcon(MavuButton* button, const QString& name) {
+  applyForDesign(button, [button, name] {
+    button->setIcon(mavuIcon(name, MavuColors::secondary()));
+  });
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays good.
 // The scheme has to be part of the text: QUrl would read a bare domain as a relative path.
@@ -61,9 +96,12 @@
   scroll->setWidget(content);
 
   auto* heading = new QLabel(mavuNavigationText(QStringLiteral("О приложении")));
-  QFont headingFont = mavuTheme().text.titleLarge.font();
-  headingFont.setWeight(QFont::ExtraBold);
-  heading->setFont(headingFont);
+  // The theme is built for the design current at the call, so the font is asked for again each time.
+  applyForDesign(heading, [heading] {
+    QFont headingFont = mavuTheme().text.titleLarge.font();
+    headingFont.setWeight(QFont::ExtraBold);
+    heading->setFont(headingFont);
+  });
   column->addWidget(heading);
 
   auto* card = new MavuCard;
@@ -102,7 +140,7 @@
   auto* linkColumn = new QVBoxLayout(links);
   auto* site = new MavuButton(QStringLiteral("Сайт Mavu · ") + siteDomain());
   site->setObjectName(QStringLiteral("openSite"));
-  site->setIcon(mavuIcon(QStringLiteral("language_outlined"), MavuColors::secondary()));
+  setSecondaryIcon(site, QStringLiteral("language_outlined"));
   connect(site, &QPushButton::clicked, this, [this] {
     // The message appears only when the desktop reports that it could not take the address.
     if (!QDesktopServices::openUrl(QUrl(siteAddress())))
@@ -111,7 +149,7 @@
   linkColumn->addWidget(site);
   auto* copy = new MavuButton(QStringLiteral("Копировать сведения · Разработчик Mavu"));
   copy->setObjectName(QStringLiteral("copyDetails"));
-  copy->setIcon(mavuIcon(QStringLiteral("content_copy_rounded"), MavuColors::secondary()));
+  setSecondaryIcon(copy, QStringLiteral("content_copy_rounded"));
   connect(copy, &QPushButton::clicked, this, [this] {
     QGuiApplication::clipboard()->setText(details());
     MavuSnackBar::show(this, QStringLiteral("Сведения скопированы"), 4000);
